The `Polygon` constructor documents a `ValueError` for fewer than 3 points, for duplicate points and for points that are all collinear. Today it raises `NotImplementedError` whatever it is given, so a caller with a faulty circumference cannot tell that the input is wrong. When `points` is a list or tuple with one of these three faults, please raise the documented `ValueError`. The message should say how many points were given or which points coincide, and it should say so plainly when the start point is repeated at the end. Other circumferences should still get `NotImplementedError`.

`Polygon.__init__` is registered with `not_yet` as its body. According to the comment at the top of the file, members whose behaviour is not provided yet raise `NotImplementedError`. The docstring attached to the same method already tells callers that the start point is not repeated at the end and that only x and y count. The contract for the input is therefore published, but nothing applies it: a list of two points and a correct triangle fail in exactly the same way.

These three faults can be found from the `points` argument alone. They need no stored state, no triangulation and no material, so they do not have to wait for the rest of the constructor. I give `__init__` its own body, `polygon_init`, which checks the circumference and then hands the call to `not_yet`. Putting the checks into `_verify` looks natural, because its comment says that it enforces these conditions. However, `_verify` takes only `self`, so it would need points stored on an instance, and the constructor does not store any yet.

The hand-over goes through `rt::Body`, built from `not_yet` just as the method registrations do implicitly. That way I rely only on `not_yet` being acceptable as a body and not on its exact parameter type. In the new body `a[0]` is `self`, because the runtime prepends it to a method's parameters, and `a[1]` is `points`.

Take `[Point(0, 0), Point(1, 0)]`. At present this ends in `NotImplementedError`; with the check it gives `ValueError: Polygon needs at least 3 points, got 2`. A square written as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) is the mistake I expect most often, because many tools want a closed ring. It gets its own message, which says that the start point must not be repeated at the end. Any other repetition names the two positions, counted from 0 as in a Python list. Points that share x and y but differ in z count as duplicates, which follows from the docstring.

The collinearity test runs last, when the first two points are known to differ, so the vector between them is a usable direction. For (0, 0), (1, 1), (2, 2) the two products are 1 * 2 and 1 * 2, which are equal, so the points are rejected. For (0, 0), (1, 0), (0, 1) they are 1 * 1 and 0 * 0, which differ, so the call continues to `NotImplementedError`. I compare the two products instead of testing whether their difference is zero, because a compiler may fuse a multiplication and a subtraction and leave a tiny remainder. The comparisons are exact on purpose: a tolerance chosen here could refuse a thin but valid polygon, and the choice of tolerance belongs with the full verification.

Only a list or a tuple is inspected. Anything else, such as `None`, still reaches `not_yet` untouched, so I invent no new `TypeError`. The items are copied into a tuple before any coordinate is read, because reading `x` or `y` can run Python code that might alter the caller's list. An error raised while a coordinate is read or converted passes on as it is. The duplicate search compares every pair, which is quadratic, but it works on plain doubles and should be cheap for realistic outlines.

Self-intersecting edges are also in the docstring's list, but I leave them alone here. That check is the job of `_is_simple`, and a second version inside the constructor would only have to be reconciled with it later. Two comments need to follow the new behaviour: the one at the top of the file, and the one above `_verify`, which should say that `__init__` rejects these three faults first.

A test should pin the exception type and the message for two points, for a closed square, for a repeated point in the middle and for three points on a line. It should also cover two points that differ only in z, a tuple as well as a list, and a valid triangle that still raises `NotImplementedError`.

@@ -1,8 +1,14 @@
 // Triangles, polygons, triangle assemblies and the mesh helper functions:
 // their declared interface. Members whose behaviour is not provided yet raise
-// NotImplementedError.
+// NotImplementedError; Polygon's constructor first raises its ValueError for
+// too few, repeated or collinear points.
 #include "definitions.hpp"
 #include "geometry.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brivet::geometry {
 
@@ -15,6 +21,53 @@
     const Annotations& t = annotations();
     py::object list = m.get("List");
     return sub(m.get("Tuple"), {sub(list, sub(list, t.float_)), sub(list, sub(list, t.int_))});
+}
+
+// The attribute `name` ("x" or "y") of `point` as a double.
+double coordinate(py::handle point, const char* name) {
+    py::object value = point.attr(name);
+    double result = PyFloat_AsDouble(value.ptr());
+    if (result == -1.0 && PyErr_Occurred()) rt::throw_current();
+    return result;
+}
+
+// ValueError when a list or tuple of points has fewer than 3 of them, repeats one or has them all
+// on one line, by exact comparison of x and y. Anything but a list or tuple is not looked at.
+void check_circumference(py::handle points) {
+    if (!PyList_Check(points.ptr()) && !PyTuple_Check(points.ptr())) return;
+    // A copy: reading a coordinate may run Python code that changes the list.
+    auto items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(points.ptr()));
+    if (!items) rt::throw_current();
+    const std::size_t count = items.size();
+    if (count < 3) rt::raise(PyExc_ValueError, "Polygon needs at least 3 points, got " + std::to_string(count));
+
+    std::vector<std::pair<double, double>> corners;
+    for (py::handle point : items) {
+        double x = coordinate(point, "x");
+        corners.emplace_back(x, coordinate(point, "y"));
+    }
+    for (std::size_t k = 1; k < count; ++k)
+        for (std::size_t i = 0; i < k; ++i) {
+            if (corners[i] != corners[k]) continue;
+            if (i == 0 && k == count - 1)
+                rt::raise(PyExc_ValueError, "The start point of a Polygon must not be repeated at the end");
+            rt::raise(PyExc_ValueError, "Polygon points " + std::to_string(i) + " and " + std::to_string(k) +
+                                            " have the same x and y coordinates");
+        }
+
+    // The first two points differ here, so they give a direction to compare the others with.
+    const auto [x0, y0] = corners[0];
+    const double ax = corners[1].first - x0, ay = corners[1].second - y0;
+    for (std::size_t i = 2; i < count; ++i)
+        if (ax * (corners[i].second - y0) != ay * (corners[i].first - x0)) return;
+    rt::raise(PyExc_ValueError, "Polygon points are all collinear");
+}
+
+// Polygon.__init__(self, points, ...): the checks above, then not_yet for the construction itself.
+py::object polygon_init(const rt::Args& a) {
+    check_circumference(a[1]);
+    const rt::Body pending = not_yet;
+    return pending(a);
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
                   rt::kwonly("surface_orientation", py::bool_(false)).annot(t.bool_),
                   rt::kwonly("material", py::none()).annot(material),
                   rt::kwonly("skip_duplicate_vertices_check", py::bool_(false)).annot(t.bool_), identifier_param()},
-                 not_yet)
+                 polygon_init)
             .doc("A closed two-dimensional polygon without holes in the x-y plane. The start point is not repeated\n"
                  "at the end; only the x and y coordinates count.\n\n"
                  ":param points: the points of the circumference.\n"
@@ -100,7 +153,8 @@
                  ":raises ValueError: for fewer than 3 points, duplicate points, self-intersecting edges and points\n"
                  "    that are all collinear.");
         // Annotated to return None; the ValueError conditions it enforces are listed in the
-        // __init__ docstring.
+        // __init__ docstring. For a list or tuple, __init__ itself already rejects too few,
+        // repeated and collinear points (check_circumference).
         c.method("_verify", {}, not_yet).returns(py::none());
         // A static method with no self, so it tests any list of points, not only the polygon's own
         // circumference.
